The text texture tests exercise fixed boxes only with centred text in a 200 by 100 box. No test covers a box with a fixed width and a zero height, where the text should wrap and the texture should be as high as a label's wrapped text. No test covers text aligned to the edges of a larger box either, so a lost or swapped alignment could go unnoticed. Please add coverage for both cases, checking the drawn ink as well as the texture size. Include the path through the texture's own `initFromText` with a non-default alignment. The existing checks must stay as they are.

The tests cover two ends of the range: text that sizes its own texture, and text centred in a fully fixed box. The fixed-box test passes {200, 100} with `CENTER` on both axes. Centring is the alignment that says least about direction: if left and right were swapped, or top and bottom, centred text would land in the same place. A fixed width with a zero height is a third layout mode, and it has no case at all.

That mode matters because its height comes from the text. `Label` documents a zero height beside a fixed width as "as high as the wrapped text", and the texture function promises to lay text out as a label would. A label with the same text, font and dimensions is therefore the natural reference for the height. The width needs no reference, because it is the fixed 120. I round the label's height up with `std::ceil`, as the first test does, since a texture has whole pixels.

For "one two three four" in Arial 24 and a box of {120, 0}, I first assert that the label has more than one line. If a substitute font were narrow enough to fit everything on one line, the case would prove nothing, so it should stop there. Matching sizes are still not enough, because a texture could have the right height and show only its first line. I therefore also require the ink to be taller than half the texture. If a line were 28 pixels high, two lines would give a 56 pixel texture. One line of ink would stay below 28, while two lines reach from the top of the first to the baseline of the second, well past it.

For alignment I use two opposite corners. Left with top and right with bottom together cover both directions on both axes, and the other two corners would only recombine them. The box is 200 by 100 again, which leaves plenty of room around "Hi" at size 24. With the sprite's lower-left corner at (100, 300), the box covers x 100 to 300 and y 300 to 400. Since y points up, top-left text must stay within x 100 to 200 and y 350 to 400. The other sprite stands at (100, 100), and its bottom-right text must stay within x 200 to 300 and y 100 to 150.

Checking for a quarter of the box is stricter than checking for the whole box. If the alignment were ignored and the text centred, "Hi" would straddle x 200 and the middle height of the box, so it would leave the expected quarter and both checks would fail. Swapped directions would put the ink in the opposite quarter and fail too. I prefer this to exact ink coordinates, which would depend on the side bearings and line metrics of whichever font stands in for Arial.

The two corner cases also take different routes on purpose. The top-left one calls `initTextureFromText` with no alignment arguments, which pins the documented defaults of `LEFT` and `TOP`. The bottom-right one calls `initFromText` on the texture, which forwards to the same function. A forwarder that dropped its alignment arguments would fall back to those defaults, and only a non-default value can reveal that.

Both new cases need a sprite placed by its lower-left corner, and the first test already builds one by hand in four lines. `TextTextureTest` is currently only an alias of `TextTest`, so I turn it into a small fixture class with a `shown` helper, the counterpart for textures of the `placed` helper for labels. The first test then calls `shown` with {100, 300}, which gives the same anchor, position and parent as before. I leave the centred test's sprite alone, because it is placed differently. Putting the helper into the shared text fixture would spread a texture concern to tests that probably never use one.

Object lifetime needs some care. `Texture::create` and `Label::createSystem` return autoreleased objects, and a frame may well drain the pool. In the wrapping case the label is read before `frame()`. The texture is still needed afterwards, but by then the sprite retains it and the scene retains the sprite. In the alignment case both textures belong to sprites in the scene before the frame runs.

Both corner boxes are drawn in one frame, so each ink reading must see one of them. I split the screen at y 250, as the first test does: the lower box ends at y 200 and the upper one starts at y 300. Reading a whole half of the screen also means that ink spilling out of its box on that half is caught. The opening comment describes the tests by their order, so it has to change as well to account for the wrapping case and the corner case.

@@ -1,8 +1,10 @@
 /*
  * Checks text rendered into a texture by measuring the texture and then drawing it through a
  * sprite and reading back the lit pixels. The first test uses a label with the same text and font
- * as the reference for both size and ink. The second fixes the dimensions, so the expected box is
- * known without a label, and then covers empty text and a null texture.
+ * as the reference for both size and ink. The second fixes only the width, and a wrapped label
+ * gives the expected height. The others fix both dimensions, so the expected box is known without
+ * a label: one centres the text and then covers empty text and a null texture, and the other
+ * aligns it to two opposite corners.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,17 @@
 namespace frost::test {
 namespace {
 
-using TextTextureTest = TextTest;
+class TextTextureTest : public TextTest {
+protected:
+    // A sprite showing the whole texture, placed by its lower-left corner.
+    Sprite* shown(Texture* texture, Vec2 lowerLeft) {
+        Sprite* sprite = Sprite::createFromTexture(texture);
+        sprite->setAnchor({0, 0});
+        sprite->setPosition(lowerLeft);
+        scene()->addChild(sprite);
+        return sprite;
+    }
+};
 
 TEST_F(TextTextureTest, TextBecomesATextureOfItsSize) {
     Texture* texture = Texture::create();
@@ -30,10 +42,7 @@
     EXPECT_EQ(texture->pixelsHigh(), int(std::ceil(label->contentSize().height)));
 
     // Drawn by a sprite, it shows the same ink as the label does.
-    Sprite* sprite = Sprite::createFromTexture(texture);
-    sprite->setAnchor({0, 0});
-    sprite->setPosition({100, 300});
-    scene()->addChild(sprite);
+    const Sprite* sprite = shown(texture, {100, 300});
     placed(Label::createSystem("Ready? 3", "DejaVu Sans Bold", 32), {100, 100});
     frame();
     // The two regions meet at y 250, between the label placed at y 100 and the sprite at y 300, so
@@ -48,6 +57,21 @@
     EXPECT_EQ(fromTexture.minY - 300, fromLabel.minY - 100);
     // The lit pixel counts may differ by 2 percent, for example 20 in 1000.
     EXPECT_NEAR(fromTexture.count, fromLabel.count, fromLabel.count / 50);
+}
+
+TEST_F(TextTextureTest, FixedWidthGrowsWithWrappedLines) {
+    const Label* label = Label::createSystem("one two three four", "Arial", 24, {120, 0});
+    ASSERT_GT(label->lineCount(), 1);
+    Texture* texture = Texture::create();
+    ASSERT_TRUE(initTextureFromText(texture, "one two three four", "Arial", 24, {120, 0}));
+    EXPECT_EQ(texture->pixelsWide(), 120);
+    EXPECT_EQ(texture->pixelsHigh(), int(std::ceil(label->contentSize().height)));
+    const Sprite* sprite = shown(texture, {100, 100});
+    frame();
+    const InkBox seen = ink();
+    EXPECT_TRUE(inkInside(seen, Rect(sprite->position(), sprite->contentSize())));
+    // The first line alone would fill less than half of the height.
+    EXPECT_GT(seen.height(), texture->pixelsHigh() / 2);
 }
 
 TEST_F(TextTextureTest, FixedDimensionsAndAlignment) {
@@ -76,5 +100,20 @@
     EXPECT_FALSE(initTextureFromText(nullptr, "x", "Arial", 24));
 }
 
+TEST_F(TextTextureTest, AlignmentPicksTheCornerOfTheBox) {
+    // Left and top are the defaults; the other corner goes through the texture's own call.
+    Texture* topLeft = Texture::create();
+    ASSERT_TRUE(initTextureFromText(topLeft, "Hi", "Arial", 24, {200, 100}));
+    Texture* bottomRight = Texture::create();
+    ASSERT_TRUE(bottomRight->initFromText("Hi", "Arial", 24, {200, 100}, TextHAlignment::RIGHT,
+                                          TextVAlignment::BOTTOM));
+    shown(topLeft, {100, 300});
+    shown(bottomRight, {100, 100});
+    frame();
+    // Each text stays in its own quarter of the box, which centred text would leave.
+    EXPECT_TRUE(inkInside(ink(Rect(0, 250, 768, 230)), Rect(100, 350, 100, 50)));
+    EXPECT_TRUE(inkInside(ink(Rect(0, 0, 768, 250)), Rect(200, 100, 100, 50)));
+}
+
 }  // namespace
 }  // namespace frost::test
